Several table file tests promise more than they check. Refused loads must leave the table as it was, yet the error-text and schema-mismatch tests load into an empty table, so rows lost on refusal go unnoticed. The cut-and-changed-byte test looks only at the row count and one Id, and a single wrongly accepted file spoils its later checks. The failed-save test reads the old table file but never compares it afterwards. These tests should compare all cells, their order and the Id lookup after a refusal, and the kept files after failed saves, because users' wallpaper data depends on both.

The contract I care about is in the declarations: `loadTableFile` throws `TableError` and leaves the table unchanged when a file is missing, truncated, damaged or has a different schema, and `saveTableFile` leaves the old file untouched when it throws. The tests have names that claim these guarantees, but several of them pass even when the guarantee is broken. I have no sign that the program itself is wrong; the faults are in the checks.

The clearest slip is in `AFailedSaveKeepsTheOldFile`. It saves `sampleTable()` to `path`, reads the bytes into `old`, and then runs three saves that must throw. `old` is never compared with anything. Since `std::string` has a non-trivial constructor and destructor, compilers usually do not warn about such an unused variable. The listing after the second failed save shows that an entry called `WallpaperDB_093.wdb` still exists, but a name in a listing says nothing about the bytes behind it.

The second weakness is in `ErrorTextsNameTheFault` and `AStoredSchemaThatDiffersFromOursIsRefused`. Both construct a fresh `WallpaperDataSet t` for each case and load the bad file into it. That table has no rows before the load, and nothing looks at it after the exception. The text of the exception is checked well, but the state of the table is not checked at all.

Take the "renamed field" case as an example, and suppose the loader cleared the table before it compared the schemas. Under the present lines `t` has zero rows before the load and zero rows afterwards, the message still contains "different set of fields", and the test passes. With a target that starts with two rows, the comparison sees two rows before and none after, so the test fails and prints the error text.

The third weakness is in `EveryCutOrSingleByteChangeIsRefusedAndTheTableKept`. It does use a table with a row in it, but that row has only its `Id` set, and the lambda checks just `rowCount()` and `findById("keep")`. A loader that damaged some other cell would still satisfy both checks. If the kept row also has `width` 640 and a refusal blanked that cell, the count would still be 1 and the lookup would still succeed. Comparing the whole row catches the difference, because the cell no longer holds 640.

That test also shares one `target` across every call of `refused`. If one altered file were accepted, the load would replace the row "keep" with the rows of that file. From then on, each correct refusal would fail both `EXPECT_EQ` checks, because the row they expect is already gone. One real fault would therefore be buried under a long run of false ones. A fresh target for each load limits the failure to the byte that caused it.

All three load tests need the same thing, so I want one helper, `refusalOf`, which takes a path. It builds its own table, records `rowsOf(target)`, attempts the load, and on `TableError` compares the rows and the lookup before it returns the message. When the load does not throw, it returns "(loaded)", the marker that the cut test already uses. I prefer this to copying the comparison into each `catch` block, since the tests differ in strictness while each one has its own version.

The contents of the target matter. Using `sampleTable()` would be convenient, but two of these tests also save `sampleTable()` to the file. A loader that replaced the rows and then threw could end up with equal cells, and the comparison would hide the fault. So the helper uses two rows with the Ids "keep" and "other", which the sample does not contain. "keep" is added first and has a `date_shown`, while "other" has blank dates. A blank date sorts before every date, so `rowsOf` yields "other" and then "keep", the reverse of the order in which they were added. A disturbed index therefore shows up as well as a disturbed cell.

No existing check gets weaker. Equality of the full rows implies equality of the row count, and the lookup of "keep" stays. In the text tests, "(loaded)" contains none of the expected fragments, so an accepted file still fails there without a separate `ADD_FAILURE`. The missing file moves to the same helper: the helper catches only `TableError`, so any other exception type still escapes and fails the test, as `EXPECT_THROW` would make it do. That case now also covers the table being kept.

For the saves I compare `old` at two points. The first is right after the save to the name of 240 characters, so that damage done there is caught before the later steps run. The second is at the end, after the save onto a folder and the save into a missing folder. I also read `inside` in the folder that stands in place of a table. The listing shows that `sub` remains, but not that its contents do, and a failed rename must not cost the user what was there.

The order inside the helper deserves care. `before` has to be taken after both rows are filled in and before the load. The comparisons belong in the `catch` block, since an accepted load is expected to replace the rows and should be reported by the caller through the marker. I use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a string. Attaching `e.what()` to both comparisons tells the reader which kind of refusal left the table in a wrong state.

The cost is small. The cut test calls the helper about twice per byte of one small file, and each call builds only two rows. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them does fail, it points to a real breach of that contract and should not be relaxed.

@@ -105,6 +105,30 @@
     return rows;
 }
 
+// Loads the file at path, which must be refused, into a table that holds two rows of its own, and
+// checks that the refusal leaves their cells, order and Id lookup as they were. Returns the
+// TableError text, or "(loaded)" when the load did not throw; any other exception type passes
+// through and fails the test.
+std::string refusalOf(const std::string& path) {
+    WallpaperDataSet target;
+    // Neither Id is in sampleTable, and the row added first comes last in `dates` order.
+    auto keep = target.append();
+    target.setText(keep, field::Id, "keep");
+    target.setDateTime(keep, field::date_shown, at("2022-02-03 04:05:06"));
+    target.setInt(keep, field::width, 640);
+    auto other = target.append();
+    target.setText(other, field::Id, "other");
+    const auto before = rowsOf(target);
+    try {
+        library::loadTableFile(target, path);
+    } catch (const TableError& e) {
+        EXPECT_EQ(rowsOf(target), before) << e.what();
+        EXPECT_EQ(target.findById("keep"), keep) << e.what();
+        return e.what();
+    }
+    return "(loaded)";
+}
+
 TEST(TableFile, EmptyTableRoundTripsWithItsSchema) {
     TempDir dir;
     const std::string path = dir.file("WallpaperDB_093.wdb");
@@ -185,23 +209,10 @@
     library::saveTableFile(sampleTable(), path);
     const std::string good = readFile(path);
 
-    // The target starts with one row; every refused load must leave exactly that row, still found
-    // by Id.
-    WallpaperDataSet target;
-    auto keep = target.append();
-    target.setText(keep, field::Id, "keep");
-    // Returns the TableError text, or "(loaded)" when the load did not throw; any other exception
-    // type passes through and fails the test.
+    // Each call loads into a fresh table, so one file wrongly accepted does not fail the later ones.
     auto refused = [&](const std::string& bytes) {
         writeFile(path, bytes);
-        try {
-            library::loadTableFile(target, path);
-        } catch (const TableError& e) {
-            EXPECT_EQ(target.rowCount(), 1u);
-            EXPECT_EQ(target.findById("keep"), keep);
-            return std::string(e.what());
-        }
-        return std::string("(loaded)");
+        return refusalOf(path);
     };
 
     // Every prefix, from the empty file to one byte short. A cut inside the magic may be reported
@@ -245,19 +256,13 @@
         std::string bytes = good;
         c.damage(bytes);
         writeFile(path, bytes);
-        WallpaperDataSet t;
-        try {
-            library::loadTableFile(t, path);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-            // Every error text also names the file's path.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.name;
-        }
-    }
-    WallpaperDataSet t;
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+        // Every error text also names the file's path.
+        EXPECT_NE(message.find(path), std::string::npos) << c.name;
+    }
     // A file that does not exist also gives TableError, not some other exception.
-    EXPECT_THROW(library::loadTableFile(t, dir.file("missing.wdb")), TableError);
+    EXPECT_NE(refusalOf(dir.file("missing.wdb")), "(loaded)");
 }
 
 TEST(TableFile, AStoredSchemaThatDiffersFromOursIsRefused) {
@@ -282,14 +287,8 @@
         // compares the schema.
         reseal(bytes);
         writeFile(path, bytes);
-        WallpaperDataSet t;
-        try {
-            library::loadTableFile(t, path);
-            ADD_FAILURE() << what << ": loaded";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find("different set of fields"), std::string::npos)
-                << what << ": " << e.what();
-        }
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find("different set of fields"), std::string::npos) << what << ": " << message;
     }
     // The resealing itself is sound: an unchanged payload resealed still loads.
     std::string same = good;
@@ -327,6 +326,8 @@
     // The old content is still there after the failed save, so nothing was written over it.
     EXPECT_THROW(library::saveTableFile(sampleTable(), longPath), TableError);
     EXPECT_EQ(readFile(longPath), "the old table");
+    // The table beside it keeps its bytes as well.
+    EXPECT_EQ(readFile(path), old);
     ASSERT_TRUE(platform::files::remove(longPath));
 
     // A folder in place of the table: the rename fails and the temporary file is removed again.
@@ -342,6 +343,10 @@
     EXPECT_THROW(library::saveTableFile(sampleTable(), dir.file("gone/WallpaperDB_093.wdb")), TableError);
     // Saving does not create a missing folder.
     EXPECT_FALSE(platform::files::exists(dir.file("gone")));
+    // The listing above shows names only; the contents of the folder and of the earlier table are
+    // unchanged too.
+    EXPECT_EQ(readFile(folderTarget + "/inside"), "x");
+    EXPECT_EQ(readFile(path), old);
 }
 
 TEST(TableFile, EachDamagedFileIsMovedAsideUnderANameOfItsOwn) {
